ReportDDResult sets up its reporter lazily on the first call and relies on thread-safe local initialisation, although everything in the reporter is known at compile time. Make the reporter a plain constant so the function only forwards the code. Reports must stay exactly as they are.

ReportDDResult does two jobs today. It declares a function-local static reporter, with a comment about the first call and about two threads arriving together, and then it passes that reporter to ReportResult. The first job is unnecessary. The initialiser consists of a constexpr table, a string literal and the addresses of three global switches, and none of these depends on when the function first runs. The compiler may already fold the initialisation, but the source still makes a reader think about construction order and threads.

I want the reporter to be a constexpr object next to kDisplayResults in the unnamed namespace. Keeping it inside the function as a static constexpr would also work, but at namespace scope it sits beside the table it wraps, and the function shrinks to one statement. ResultReporter is an aggregate of a std::span and pointers, so it can be a constant expression. The addresses of the switches qualify because the switches have static storage. If someone later adds a member that needs run-time work, the declaration stops compiling instead of quietly becoming lazy again.

The point to be careful about is that a constant reporter must not freeze the switches. It holds their addresses and not their values, so setting g_bDDReportTrace to TRUE after an earlier report still counts for the next one. The comment on the new constant should say so, and the comment at the top of the file, which says the reporter is built once, has to change as well.

For example, ReportDDResult("DDRAWMGR", 1, 0x88760248), with the code cast to HRESULT, now builds the reporter if this is the first call and then hands ReportResult the same unit name, line and code. Afterwards it hands over those same arguments with an equal reporter, and the first call is no different from the second. DD_OK is still passed on unfiltered. A test should pin down that a switch changed between two reports takes effect on the second.

@@ -1,9 +1,8 @@
 /*
  * Passes DirectDraw result codes on to the shared result reporting, with the unit name and line
  * the caller gives. ReportDDResult hands each code to ReportResult together with one reporter,
- * which joins a table of known codes with the addresses of three switches. The table is constant
- * and the reporter is built once, so the switches are the state here that can change between
- * calls.
+ * which joins a table of known codes with the addresses of three switches. The table and the
+ * reporter are both compile-time constants, so the switches are the only state in this file.
  */
 #include "ddrawmgr/ddreport.h"
 
@@ -67,14 +66,16 @@
     {static_cast<HRESULT>(0x8876023DU), "DDERR_NOPALETTEHW", "No hardware support for 16 or 256 color palettes"},
     {static_cast<HRESULT>(0x88760245U), "DDERR_EXCLUSIVEMODEALREADYSET", "No message"},
     {static_cast<HRESULT>(0x88760248U), "DDERR_NOTPAGELOCKED", "No message"},};
+
+// Everything in the reporter is known at compile time, so no call has to build it. It holds the
+// addresses of the switches and not their values: the reporter is constant, but a switch set
+// between two reports still counts for the second.
+constexpr ResultReporter kDisplayReporter{kDisplayResults, "DirectDrawMgr", &g_bDDReportBeep, &g_bDDReportTrace,
+                                          &g_bDDReportBox};
 }  // namespace
 
 // The code is passed on unfiltered, DD_OK included, so callers test for failure first. Nothing is
 // returned: the caller keeps its HRESULT and decides how to go on.
 void ReportDDResult(const char* sourceFile, int line, HRESULT code) {
-  // Built on the first call and shared by later ones; the language guarantees a single
-  // construction even if two threads arrive together.
-  static const ResultReporter reporter{kDisplayResults, "DirectDrawMgr", &g_bDDReportBeep, &g_bDDReportTrace,
-                                       &g_bDDReportBox};
-  ReportResult(reporter, sourceFile, line, code);
+  ReportResult(kDisplayReporter, sourceFile, line, code);
 }
